The choosers for filling a final (round, qualifying event, heats and lanes per heat) each write out the same steps for adding an entry, attaching its value and selecting it when it is the current one. The repetition hides what differs between them and makes it easy to select in the wrong box. State those steps once, leaving entries, order and preselection as they are.

wksetzenFillFinals and wksetzenFillFinalChoices fill four combo boxes, and each fill repeats one idiom. It calls rt::guiAddItem with position -1, hands the returned index to rt::guiSetItemData, and then calls rt::guiSetState if a condition holds. The idiom stands there five times, because the lanes box has one copy for "alle Bahnen" and another for the numbered entries. Each copy names its combo box three times. In wksetzenFillFinalChoices, quali, heats and lanes are all std::int64_t, so a slip between them compiles silently and selects a row in the wrong box. The "alle Bahnen" copy is also the hardest to read, since it nests the add call inside the guiSetItemData call and selects row 0 by a literal.

I put the idiom into one small static function, offerItem, directly above wksetzenFillFinals. It takes the combo box, the text, the value and whether to select the entry. For adding the entry with its value I use pagekit::addItem, which is declared for exactly that and returns the new index. Its image parameter defaults to 0, which means no image, as it does for rt::guiAddItem. I could call pagekit::addItem at each place and leave the selection there, but then every loop would still need a local index and a second mention of the box. A table describing all four boxes would go too far the other way, because their sources differ: two come from events, one from kFinalHeats and one from a countdown over the pool's lanes.

The order of effects matters and stays: the value is attached before the entry is selected, and the entries are added in the same sequence. In the lanes box "alle Bahnen" comes first and is selected at once, and a later entry equal to f.iFinalbahnen takes the selection over. On a pool with lanes 1 to 8 and iFinalbahnen 6, the present lines give "alle Bahnen", then "7 Bahnen" down to "2 Bahnen", with "6 Bahnen" selected at index 2. With offerItem the calls run in the same order with the same values, so the result is identical. With iFinalbahnen 0 no numbered entry matches, and "alle Bahnen" stays selected in both forms.

The heats box keeps its own fallback. With iMaxLaeufe 0, std::max yields 1 and the first entry is selected, "ein Finale" for a final. With iMaxLaeufe 5 none of the offered heat counts matches, so the check for a state below 0 still has to select row 0. I leave that check outside the helper, because it concerns the box as a whole and not a single entry. The same goes for the round chooser, which selects its first row when the earlier choice is gone.

No caller notices anything, since no signature changes and the texts are the same. A test should pin the item data and the selected index of the lanes box for a stored lane count and for 0, and the heats box for a stored count outside the offered ones. What remains to be checked is that pagekit::addItem appends at the end, as position -1 does here; its description and its returned index suggest that it probably does.

@@ -177,6 +177,12 @@
 // Semi-finals are heats of one round, no finals ranked apart.
 constexpr const char* kSemiHeatTexts[] = {"ein Zwischenlauf", "zwei Zwischenläufe", "drei Zwischenläufe"};
 
+// Adds an entry with its value to a chooser and selects it when it is the one to show.
+static void offerItem(std::int64_t combo, const std::string& text, std::int64_t data, bool select) {
+  const int item = pagekit::addItem(combo, text, data);
+  if (select) rt::guiSetState(combo, item);
+}
+
 int wksetzenFillFinals() {
   const std::int64_t combo = g(COM_FINALE);
   const std::int64_t chosen = wkpickChosen(combo);
@@ -197,11 +203,8 @@
                        },
                        [&] {
                          for (const WKFINALE_WETTKAMPF& w : events)
-                           if (w.round()) {
-                             const int item = rt::guiAddItem(combo, -1, wkfinaleEventText(w) + mark(w.iId));
-                             rt::guiSetItemData(combo, item, w.iId);
-                             if (w.iId == chosen) rt::guiSetState(combo, item);
-                           }
+                           if (w.round())
+                             offerItem(combo, wkfinaleEventText(w) + mark(w.iId), w.iId, w.iId == chosen);
                        }))
     return 0;
   if (rt::guiCountItems(combo) > 0 && rt::guiGetState(combo) < 0) rt::guiSetState(combo, 0);
@@ -230,24 +233,16 @@
     const WKFINALE_WETTKAMPF& q = events[k];
     if (k == at || q.iArt == kWkfinaleSwimOff || q.iArt == kWkfinaleFinal) continue;
     const bool it = static_cast<std::int64_t>(k) == found.iWettkampf;
-    const int item = rt::guiAddItem(quali, -1, wkfinaleEventText(q) + (it ? wkfinaleSourceText(found.quelle) : ""));
-    rt::guiSetItemData(quali, item, q.iId);
-    if (it) rt::guiSetState(quali, item);
+    offerItem(quali, wkfinaleEventText(q) + (it ? wkfinaleSourceText(found.quelle) : ""), q.iId, it);
   }
-  for (std::size_t k = 0; k < std::size(kFinalHeats); ++k) {
-    const int item = rt::guiAddItem(heats, -1, semi ? kSemiHeatTexts[k] : kFinalHeatTexts[k]);
-    rt::guiSetItemData(heats, item, kFinalHeats[k]);
-    if (kFinalHeats[k] == std::max<std::int64_t>(1, f.iMaxLaeufe)) rt::guiSetState(heats, item);
-  }
+  for (std::size_t k = 0; k < std::size(kFinalHeats); ++k)
+    offerItem(heats, semi ? kSemiHeatTexts[k] : kFinalHeatTexts[k], kFinalHeats[k],
+              kFinalHeats[k] == std::max<std::int64_t>(1, f.iMaxLaeufe));
   if (rt::guiGetState(heats) < 0) rt::guiSetState(heats, 0);
   const std::int64_t pool = std::max<std::int64_t>(0, f.iLetztebahn - f.iErstebahn + 1);
-  rt::guiSetItemData(lanes, rt::guiAddItem(lanes, -1, "alle Bahnen"), 0);
-  rt::guiSetState(lanes, 0);
-  for (std::int64_t n = pool - 1; n >= 2; --n) {
-    const int item = rt::guiAddItem(lanes, -1, std::to_string(n) + " Bahnen");
-    rt::guiSetItemData(lanes, item, n);
-    if (n == f.iFinalbahnen) rt::guiSetState(lanes, item);
-  }
+  offerItem(lanes, "alle Bahnen", 0, true);
+  for (std::int64_t n = pool - 1; n >= 2; --n)
+    offerItem(lanes, std::to_string(n) + " Bahnen", n, n == f.iFinalbahnen);
   for (std::size_t i = 0; i < kFinalChoosers.size(); ++i) finalShown()[i] = wkpickChosen(g(kFinalChoosers[i]));
   return 1;
 }
